The texture import tests pack several outcomes into two long tests. A failure in an early step hides the later ones, and the counts expected later depend on what ran before. Split them so that storing, asking before replacing, an unreadable picture, a refused name, a read-only file and a failed save each fail separately. Keep the existing checks. Two outcomes are missing as well: answering Yes to replace a writable texture, and storing under a typed name instead of the suggested one. The two combined test names may change, so filters that use them will need updating.

The test that begins by importing the terracotta picture goes on to three more outcomes in the same body: a second import under the same name answered with No, a picture that is not a JPEG, and a name that leaves nothing to store under. All of them share one set of locals: `program`, `texture`, `t`, `other` and the three counters. That sharing is the root of the trouble, because each block is written against whatever the previous one left behind.

The first consequence is masking. After the No answer, the test reads the texture back under `ASSERT_TRUE`. If that read fails, GoogleTest leaves the test body, so the unreadable picture and the refused name are never exercised. The report then shows one failure and says nothing about the other two outcomes.

The second consequence is that the expected values carry history. The unreadable-picture block expects `changed` to be 1, although that import should never tell the library anything. The 1 comes from the terracotta import further up. A reader has to trace the whole test to see that the value really means "no further call".

The read-only test has the same shape. It covers a thumbnail with owner-read permission, and then moves to the Walls library, where a regular file named `Custom` stands in the way of a folder. The two have little in common beyond the photo. That test also carries a local `import` lambda that queues the open dialog, loads the photo, runs the answers and clicks OK, while the longer test spells out the same steps by hand each time.

So I move that lambda into the `GuideAndImport` fixture as `Import`, with the photo as a parameter and the modal result returned. It keeps the check that `PendingScripts()` is 0, which now also covers the imports taken over from the longer test. The callback still runs between loading and OK, which is the right moment both for queuing message box answers and for changing the name, since loading a picture fills in the suggested name.

The fixture also gets `Program`, `Stored` and `CountLibraryCalls`. `Stored` builds the path of a file in a library's `Custom` folder. The counters become members that start at zero for every test, because GoogleTest constructs a new fixture object each time. The lambdas assigned to the hooks capture `this`, which lives longer than the test body whose locals were captured before.

I considered a separate fixture class for the import tests, since the sketch guide test has no use for these helpers. That would change the suite name of every import test, and the harness builds screenshot file names from suite and test. Staying in `GuideAndImport` limits the renaming to the two combined tests. Any picture taken in the first of them is saved under its new, shorter test name, which I accept because the old name would claim more than the test does.

I also considered keeping the long bodies and wrapping each part in a `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still skip the rest, and the counts would still depend on order. Separate tests fix both.

The unreadable picture shows the difference in expectations. For `Slate.jpg` containing `no jpeg here`, the present lines expect the message box text, no texture file and `changed` equal to 1. In its own test the box text and caption stay the same, the texture and the thumbnail must both be absent, and `changed` must be 0, which says directly that nothing was announced.

The replace question is answered only with No in the longer test, and the read-only case answers Yes to two questions in a row. A plain Yes on a writable texture is untested. After the No checks I import the 64 by 64 picture again under the name `Terracotta tiles` and answer `IDYES`. The texture was 256 wide, made from a 300 by 200 picture. Afterwards its width must equal its height and `changed` must be 2. I compare the two sides with each other because any rule that resizes each side on its own keeps a square picture square, so I need not fix a size the file has not established.

One question is enough for that second import. In the read-only case the texture and the thumbnail both exist already, and just two boxes appear: the one about the existing name and the one about the read-only file. A writable thumbnail should therefore leave only the first. If a second box did appear, the harness would fail the test for an unscripted dialog.

The typed name is used at present only to provoke a collision or a refusal, so nothing shows directly that a new name decides where the files go. The new case loads `other.jpg`, types `Kitchen floor` and expects both files under that name and neither under `other`. This catches an import that asks about the typed name but stores under the file's own name.

The refused-name case cannot start from an empty library, because its last checks iterate over the thumbnail folder, and `fs::directory_iterator` throws for a folder that does not exist. It therefore performs one terracotta import first and keeps its expectation of exactly one thumbnail. The comment there must stop mentioning the unreadable import, which no longer runs in that test.

The Walls case needs nothing from Floors. It creates the `Textures` folder, puts the obstructing file in it, and checks the whole save error text as before. I rename its local `shown` to `message`, because `shown` is now a counter in the fixture and shadowing it would confuse readers. What remains to confirm is that every import test also passes when filtered to run alone, since that independence is the point of the split.

@@ -6,7 +6,8 @@
  * result, and the opening call's return value is checked after it returns. GuideAndImport adds
  * Picture, which writes a small JPEG under the fixture's root for the sketch guide and texture
  * import tests. Those tests also queue file dialog and message box answers with ExpectOpenDialog
- * and ExpectMessageBox.
+ * and ExpectMessageBox. GuideAndImport also runs the import dialog on a texture library under the
+ * root and counts its calls to the library window, so each import outcome has a test of its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -322,7 +323,8 @@
   frmMessage->ShowMessage("Missing files", text);
 }
 
-// Adds a helper that writes test pictures into the fixture's root folder.
+// Adds helpers that write test pictures into the fixture's root folder and import them into a
+// texture library there.
 class GuideAndImport : public EditorWithDialogs {
  protected:
   // Returns the path even when the write fails; EXPECT_TRUE only marks the test failed.
@@ -337,6 +339,40 @@
     EXPECT_TRUE(ryn::roomsmith::WriteJpegFile(path, rgb.data(), w, h, 0.05f));
     return path;
   }
+
+  // The trailing slash lets the data paths be appended directly.
+  std::string Program() { return (root / "program").string() + "/"; }
+
+  // The file an import stores under name; folder is a library's Textures or thumbs folder, such
+  // as "Floors/thumbs".
+  std::string Stored(const std::string& folder, const std::string& name) {
+    return Program() + "data/" + folder + "/Custom/" + name + ".jpg";
+  }
+
+  // Counts the import dialog's calls to the library window.
+  void CountLibraryCalls() {
+    frmImportTex->HideLibrary = [this] { ++hidden; };
+    frmImportTex->ShowLibrary = [this] { ++shown; };
+    frmImportTex->LibraryChanged = [this] { ++changed; };
+  }
+
+  // Loads photo in the import dialog opened from the library's Stone thumbs, runs beforeOk, which
+  // may change the name or queue message box answers, and clicks OK. Returns ShowModal's result.
+  TModalResult Import(const std::string& library, const std::string& photo,
+                      const std::function<void()>& beforeOk = [] {}) {
+    frmImportTex->SourcePath = Program() + "data/" + library + "/thumbs/Stone";
+    ExpectModal("frmImportTex", [&](TForm*) {
+      ExpectOpenDialog(photo);
+      Click(frmImportTex->ButtonLoadImage);
+      beforeOk();
+      Click(frmImportTex->BtnOk);
+    });
+    const TModalResult result = frmImportTex->ShowModal();
+    EXPECT_EQ(PendingScripts(), 0);
+    return result;
+  }
+
+  int hidden = 0, shown = 0, changed = 0;
 };
 
 TEST_F(GuideAndImport, GuideSliderFadesAndABadPictureKeepsThePrevious) {
@@ -388,17 +424,13 @@
   EXPECT_EQ(guide->ShowModal(), mrOk);
 }
 
-TEST_F(GuideAndImport, ImportWritesWhereTheLibraryReadsAndAsksBeforeReplacing) {
-  MakeAll();
-  // The trailing slash lets the data paths below be appended directly.
-  const std::string program = (root / "program").string() + "/";
+// A successful import stores the texture and its thumbnail in the library's Custom folders and
+// calls each library hook exactly once.
+TEST_F(GuideAndImport, ImportWritesWhereTheLibraryReads) {
+  MakeAll();
+  CountLibraryCalls();
+  const std::string program = Program();
   const std::string photo = Picture("Terracotta tiles.jpg", 300, 200, 120);
-  int hidden = 0, shown = 0, changed = 0;
-  // Each hook counts its calls: one successful import must call each exactly once, and later
-  // refused or failed imports must leave changed at 1.
-  frmImportTex->HideLibrary = [&] { ++hidden; };
-  frmImportTex->ShowLibrary = [&] { ++shown; };
-  frmImportTex->LibraryChanged = [&] { ++changed; };
   // SourcePath points at a category's thumbs folder; the import writes into the Custom folders of
   // the same library, Floors here.
   frmImportTex->SourcePath = program + "data/Floors/thumbs/Ceramic";
@@ -430,13 +462,17 @@
   ASSERT_TRUE(ryn::roomsmith::ReadJpegFile(thumbnail, th));
   EXPECT_EQ(th.width, 106);
   EXPECT_EQ(th.height, 66);
-
-  // The same name again: the question comes, and No leaves the file alone.
+}
+
+// The same name again: the question comes, No leaves the file alone and Yes replaces it.
+TEST_F(GuideAndImport, ImportAsksBeforeReplacing) {
+  MakeAll();
+  CountLibraryCalls();
+  ASSERT_EQ(Import("Floors", Picture("Terracotta tiles.jpg", 300, 200, 120)), mrOk);
+  const std::string texture = Stored("Floors/Textures", "Terracotta tiles");
   const auto before = fs::last_write_time(texture);
   const std::string other = Picture("other.jpg", 64, 64, 10);
-  ExpectModal("frmImportTex", [&](TForm*) {
-    ExpectOpenDialog(other);
-    Click(frmImportTex->ButtonLoadImage);
+  Import("Floors", other, [] {
     // The name is changed after loading so that it collides with the texture imported before.
     frmImportTex->EditAsName->SetText("Terracotta tiles");
     ExpectMessageBox(IDNO, [](const String& text, const String&, int flags) {
@@ -444,32 +480,50 @@
       // Masking with 0xF keeps the MessageBox button-type bits, which must ask Yes or No.
       EXPECT_EQ(flags & 0xF, MB_YESNO);
     });
-    Click(frmImportTex->BtnOk);
-  });
-  frmImportTex->ShowModal();
+  });
+  ryn::roomsmith::RgbPicture t;
   ASSERT_TRUE(ryn::roomsmith::ReadJpegFile(texture, t));
   EXPECT_EQ(t.width, 256);
   // An unchanged write time shows that answering No wrote nothing.
   EXPECT_EQ(fs::last_write_time(texture), before);
   EXPECT_EQ(changed, 1);
 
-  // A picture that cannot be read is named with the reason, and nothing is written.
+  const TModalResult replaced = Import("Floors", other, [] {
+    frmImportTex->EditAsName->SetText("Terracotta tiles");
+    ExpectMessageBox(IDYES);
+  });
+  EXPECT_EQ(replaced, mrOk);
+  ASSERT_TRUE(ryn::roomsmith::ReadJpegFile(texture, t));
+  // The square picture has taken the place of the 300 by 200 one.
+  EXPECT_EQ(t.width, t.height);
+  EXPECT_EQ(changed, 2);
+}
+
+// A picture that cannot be read is named with the reason, and nothing is written.
+TEST_F(GuideAndImport, ImportNamesAPictureThatCannotBeRead) {
+  MakeAll();
+  CountLibraryCalls();
   { std::ofstream(root / "Slate.jpg") << "no jpeg here"; }
-  ExpectModal("frmImportTex", [&](TForm*) {
-    ExpectOpenDialog((root / "Slate.jpg").string());
-    Click(frmImportTex->ButtonLoadImage);
+  Import("Floors", (root / "Slate.jpg").string(), [] {
     ExpectMessageBox(IDOK, [](const String& text, const String& caption, int) {
       EXPECT_EQ(text, "The picture \"Slate.jpg\" cannot be read: not a valid picture.");
       EXPECT_EQ(caption, "Add image file as...");
     });
-    Click(frmImportTex->BtnOk);
-  });
-  frmImportTex->ShowModal();
-  // The unreadable picture left no texture, and changed stays at 1.
-  EXPECT_FALSE(fs::exists(program + "data/Floors/Textures/Custom/Slate.jpg"));
-  EXPECT_EQ(changed, 1);
-
-  // A name that leaves nothing to store under keeps the dialog open.
+  });
+  // Neither file is stored, and the library is not told of a change.
+  EXPECT_FALSE(fs::exists(Stored("Floors/Textures", "Slate")));
+  EXPECT_FALSE(fs::exists(Stored("Floors/thumbs", "Slate")));
+  EXPECT_EQ(changed, 0);
+}
+
+// A name that leaves nothing to store under keeps the dialog open.
+TEST_F(GuideAndImport, ImportRefusesANameWithNothingToStoreUnder) {
+  MakeAll();
+  CountLibraryCalls();
+  // A successful import comes first, so that the thumbnail folder exists and can be counted.
+  ASSERT_EQ(Import("Floors", Picture("Terracotta tiles.jpg", 300, 200, 120)), mrOk);
+  const std::string program = Program();
+  const std::string other = Picture("other.jpg", 64, 64, 10);
   ExpectModal("frmImportTex", [&](TForm*) {
     ExpectOpenDialog(other);
     Click(frmImportTex->ButtonLoadImage);
@@ -482,40 +536,36 @@
   });
   EXPECT_EQ(frmImportTex->ShowModal(), mrCancel);
   EXPECT_EQ(fs::directory_iterator(program + "data/Floors/thumbs/Custom") == fs::directory_iterator(), false);
-  // Only the Terracotta thumbnail from the first import is there; the refused, unreadable and
-  // cancelled imports added none.
+  // Only the Terracotta thumbnail is there; the refused and then cancelled import added none.
   EXPECT_EQ(std::distance(fs::directory_iterator(program + "data/Floors/thumbs/Custom"), fs::directory_iterator()), 1);
 }
 
+// The name typed over the suggested one is the name both files are stored under.
+TEST_F(GuideAndImport, ImportStoresUnderTheTypedName) {
+  MakeAll();
+  CountLibraryCalls();
+  const TModalResult result = Import("Floors", Picture("other.jpg", 64, 64, 10),
+                                     [] { frmImportTex->EditAsName->SetText("Kitchen floor"); });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(fs::exists(Stored("Floors/Textures", "Kitchen floor")));
+  EXPECT_TRUE(fs::exists(Stored("Floors/thumbs", "Kitchen floor")));
+  EXPECT_FALSE(fs::exists(Stored("Floors/Textures", "other")));
+  EXPECT_FALSE(fs::exists(Stored("Floors/thumbs", "other")));
+}
+
 // A custom texture the user made read-only is kept unless the user says yes
-// to replacing it; one that cannot be stored says why.
-TEST_F(GuideAndImport, ImportKeepsAReadOnlyTextureAndTellsWhyAFileCannotBeStored) {
-  MakeAll();
-  const std::string program = (root / "program").string() + "/";
-  frmImportTex->HideLibrary = [] {};
-  frmImportTex->ShowLibrary = [] {};
+// to replacing it.
+TEST_F(GuideAndImport, ImportKeepsAReadOnlyTexture) {
+  MakeAll();
+  CountLibraryCalls();
   const std::string photo = Picture("Slate.jpg", 64, 32, 60);
-  // Each import sets SourcePath to the given library's Stone thumbs, loads the same photo, runs
-  // answers to queue message box replies before OK, and shows the dialog within the call, so the
-  // referenced answers outlive the handler.
-  const auto import = [&](const std::string& library, const std::function<void()>& answers) {
-    frmImportTex->SourcePath = program + "data/" + library + "/thumbs/Stone";
-    ExpectModal("frmImportTex", [&](TForm*) {
-      ExpectOpenDialog(photo);
-      Click(frmImportTex->ButtonLoadImage);
-      answers();
-      Click(frmImportTex->BtnOk);
-    });
-    frmImportTex->ShowModal();
-    EXPECT_EQ(PendingScripts(), 0);
-  };
-  const std::string thumbnail = program + "data/Floors/thumbs/Custom/Slate.jpg";
-  import("Floors", [] {});
+  const std::string thumbnail = Stored("Floors/thumbs", "Slate");
+  Import("Floors", photo);
   ASSERT_TRUE(fs::exists(thumbnail));
   // Owner read-only, so replacing the thumbnail needs a second question.
   fs::permissions(thumbnail, fs::perms::owner_read);
   const auto before = fs::last_write_time(thumbnail);
-  import("Floors", [] {
+  Import("Floors", photo, [] {
     ExpectMessageBox(IDYES);  // it exists already: replace it
     ExpectMessageBox(IDNO, [](const String& text, const String& caption, int) {
       EXPECT_EQ(text, "\"Slate.jpg\" is read-only. Do you want to replace it?");
@@ -523,27 +573,32 @@
     });
   });
   EXPECT_EQ(fs::last_write_time(thumbnail), before);
-  import("Floors", [] {
+  Import("Floors", photo, [] {
     ExpectMessageBox(IDYES);
     ExpectMessageBox(IDYES);
   });
   EXPECT_NE(fs::last_write_time(thumbnail), before);
-
-  // A file where the library's custom folder should be.
-  fs::create_directories(program + "data/Walls/Textures");
-  { std::ofstream(program + "data/Walls/Textures/Custom") << "in the way"; }
+}
+
+// A texture that cannot be stored says why.
+TEST_F(GuideAndImport, ImportTellsWhyAFileCannotBeStored) {
+  MakeAll();
+  CountLibraryCalls();
+  const std::string textures = Program() + "data/Walls/Textures";
+  fs::create_directories(textures);
+  { std::ofstream(textures + "/Custom") << "in the way"; }
   // A regular file named Custom stands where the Walls library's folder belongs, so storing fails
   // and frmSaveFileError shows the reason.
-  String shown;
-  import("Walls", [&shown] {
-    ExpectModal("frmSaveFileError", [&shown](TForm* f) {
-      shown = static_cast<TfrmSaveFileError*>(f)->LabelText->Caption();
+  String message;
+  Import("Walls", Picture("Slate.jpg", 64, 32, 60), [&message] {
+    ExpectModal("frmSaveFileError", [&message](TForm* f) {
+      message = static_cast<TfrmSaveFileError*>(f)->LabelText->Caption();
       f->SetModalResult(mrOk);
     });
   });
   // The fixed save error text, a blank line, then the file name and why it failed.
-  EXPECT_EQ(shown, "There was an error writing file. Perhaps the image is too big to save\n\n"
-                   "Slate.jpg: the folder does not exist.");
+  EXPECT_EQ(message, "There was an error writing file. Perhaps the image is too big to save\n\n"
+                     "Slate.jpg: the folder does not exist.");
 }
 
 TEST(ImportPathLabel, LongPathsShowTheirLastCharacters) {
